The stream tests have no way to play a browser that stays connected but stops reading. In the test response writer, a flush either succeeds at once or fails because the client is gone. The promise for slow clients is that a full queue loses frames, nobody else waits, and the stream carries on afterwards. That promise needs coverage for the plain hub, the retained hub and the combined stream. A client that hangs up while a plain hub's flush is stuck should be covered too. A failing test must still end instead of hanging on a stuck handler.

StreamWriter is the test's stand-in for a browser, and its Flush knows two outcomes today. If gone_ is set, it returns false. Otherwise it moves pending_ into flushed_, counts the flush and returns true. Nothing in between exists, so the handler thread never spends time inside a flush, however many frames the test sends.

That middle state is where the queue limit matters. The hub's header says that a client queue holding 128 frames, kClientQueueFrames, does not get the next one, and that nobody waits for the slow client. A real connection reaches this state when the peer stops reading and the server's write blocks. With a writer that always completes at once, the handler drains its queue about as fast as the test fills it, so the limit is reached only by a scheduling accident.

I could test the limit on a bare SSEConn alone, by pushing frames and never popping them. That is worth having, because it is exact and needs no thread, and I include one such case for SSEHub. It says nothing about the serving loops, though. The questions that remain are whether a handler resumes correctly after a blocked flush, whether it delivers the queued frames in order, and whether a second browser keeps receiving meanwhile. Those need a writer that can block.

I also consider a Flush that sleeps for a while. A sleep makes the number of lost frames depend on timing, so the test could assert only something vague. An explicit state is better: Stall makes flushes block, Resume lets them finish, and WaitBlocked tells the test that the handler really is inside one. The exact count of lost frames then follows from the queue capacity and not from the clock.

WaitBlocked is the essential part. Suppose the test calls Stall, broadcasts one frame and then fills the queue without waiting. The handler may or may not have popped that first frame yet, so the queue has room for either 127 or 128 more. Once the handler is known to be blocked while flushing "stall", its queue is empty and exactly kClientQueueFrames further frames fit. Each stream test therefore sends "stall" first, waits for the block, and only then sends the numbered frames.

Some other flush must not be mistaken for the one carrying "stall". A ping or a clock tick would do that, so these tests run on kQuiet, with both periods at one hour. The opening blocks matter as well. For the plain hub I wait for the first block and for the client count. For the retained hub and the combined stream I keep a frame beforehand and wait until its replay is flushed, because the handler probably has nothing else to send after that until a live frame arrives.

A concrete case is a plain hub with 131 numbered bodies, "f0" to "f130", sent after "stall". With the present Flush, "stall" goes straight into flushed_, the handler returns to its queue, and normally all 131 bodies arrive, so no loss can be expected. With the blocking Flush, the queue takes "f0" to "f127" and refuses "f128", "f129" and "f130". After Resume the slow client has "stall" and the first 128 bodies, and a later "after" follows directly behind "f127".

The trailing "after" frame is deliberate. Without it, the test could read the stream just as the expected number of events is complete and miss a surplus frame that comes a moment later. Since a queue is first in, first out, anything that should have been lost would have to show up before "after", and comparing the whole list catches it.

The second client in the plain-hub test answers the "nobody waits" half. The test waits for the quick client to receive each frame before it sends the next. That keeps the quick client's own queue from filling, and it proves delivery while the slow handler is still blocked. If Broadcast waited for the slow client, the test could not get through that loop.

The retained hub has a consequence of its own: the slow client can miss the latest state of a topic, while a browser that connects later must still get it from the kept frames. With 128 bodies followed by "last" on one topic, the stalled client's queue is full when "last" comes, yet a new client's replay must be exactly "last". Both clients then receive "next", which shows that the slow one recovers with the following update.

In the combined stream, the queues are separate for each kind and the kinds take turns. I flood device-events past its limit, then send one service-state frame and one hw-change frame. If the kinds shared one capacity, those two would be lost. If they were served strictly by arrival, they would come behind all 128 queued device events. I check that both arrive and that the last block of that group is still a device-events frame, which pins the turn-taking without fixing the exact interleaving.

Hangup needs care once a flush can wait. At present it sets gone_ and wakes nobody, which is right as long as no flush ever waits. With a blocked flush, that would leave the handler asleep after its client has gone. Hangup therefore has to notify, and the wait in Flush ends on either gone_ or the end of the stall. The existing check of gone_ then returns false, and pending_ never reaches flushed_. The matching test sends two frames, hangs up during the blocked flush, and expects the handler to return, the hub to be empty and no data to have been flushed.

The other danger is Running::Stop. It cancels the token and joins the thread, but a handler blocked in Flush does not look at the token. If an assertion fails while the client is stalled, the destructor would wait in join forever. Stop therefore also resumes the writer, after cancelling, so that the handler finds the token already cancelled when its flush returns.

The condition variable now serves two directions: readers wait for flushed text or for the blocked state, and the handler waits for Resume or Hangup. Every wait loops on its own condition, so NotifyAll is safe for the mix. Flush has to announce blocked_ with the mutex held, because only the wait that follows releases it. That costs the woken reader a short wait for the lock and nothing more. A writer that is never stalled skips the loop, so the tests that do not use Stall see the same flush results and counts as before.

@@ -4,13 +4,20 @@
  * flushed, as a browser would see it. The test waits for parsed events, feeds the hubs, and then
  * either cancels the request through Stop or makes writes fail through Hangup. Stop joins the
  * thread, so client counts read after it are final.
+ *
+ * A slow client is played with Stall: the handler's next flush blocks, as on a connection whose
+ * peer does not read, until Resume or Hangup. Once WaitBlocked has seen that, the handler takes
+ * nothing more from its queue, so the test knows exactly how many frames still fit.
  */
 #include "svc_back/internal/webui/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sync/mutex.h"
 #include "common/testing/raw_http.h"
@@ -49,6 +56,13 @@
   bool Flush() override {
     {
       MutexLock l(mu_);
+      // Announced with the lock held, because only the Wait that follows lets it go.
+      while (stalled_ && !gone_) {
+        blocked_ = true;
+        cv_.NotifyAll();
+        cv_.Wait(mu_);
+      }
+      blocked_ = false;
       if (gone_) return false;
       flushed_ += pending_;
       pending_.clear();
@@ -86,8 +100,29 @@
   // The client goes away: every later write and flush fails.
   void Hangup() {
     MutexLock l(mu_);
-    // Wakes nobody: the handler learns of it only from the result of its next write or flush.
+    // The handler learns of it only from the result of a write or flush: its next one, or the
+    // stalled flush that is woken here.
     gone_ = true;
+    cv_.NotifyAll();
+  }
+  // The client stays connected but stops reading: flushes block until Resume or Hangup.
+  void Stall() {
+    MutexLock l(mu_);
+    stalled_ = true;
+  }
+  // The client reads again; a blocked flush goes through.
+  void Resume() {
+    MutexLock l(mu_);
+    stalled_ = false;
+    cv_.NotifyAll();
+  }
+  // Waits until the handler is blocked in a flush; false when it is not within `timeout`.
+  bool WaitBlocked(std::chrono::milliseconds timeout = 3s) {
+    MutexLock l(mu_);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!blocked_ && cv_.WaitUntil(mu_, until)) {
+    }
+    return blocked_;
   }
 
  private:
@@ -99,6 +134,9 @@
   std::string flushed_ GUARDED_BY(mu_);
   int flushes_ GUARDED_BY(mu_) = 0;
   bool gone_ GUARDED_BY(mu_) = false;
+  bool stalled_ GUARDED_BY(mu_) = false;
+  // True while a flush waits for the end of a stall.
+  bool blocked_ GUARDED_BY(mu_) = false;
 };
 
 // Runs a stream handler on a thread until Stop().
@@ -120,6 +158,9 @@
   ~Running() { Stop(); }
   void Stop() {
     cancel_.Cancel();
+    // A handler blocked in a flush does not look at the token, so a test that fails while its
+    // client is stalled would otherwise hang in the join.
+    writer_.Resume();
     // After the first join the thread is no longer joinable, so the destructor can call Stop again
     // after a test has done so.
     if (thread_.joinable()) thread_.join();
@@ -135,6 +176,25 @@
   // destructor before any of them is destroyed.
   std::thread thread_;
 };
+
+// No ping or clock tick falls due during a test, so every flush after the opening ones carries a
+// broadcast frame.
+constexpr StreamTiming kQuiet{.ping = 1h, .clock = 1h};
+
+// The bodies "f0", "f1", ... of `n` frames, which show both order and gaps.
+std::vector<std::string> Bodies(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back("f" + std::to_string(i));
+  return out;
+}
+
+// The data of all messages named `event` ("" for unnamed ones), in order of arrival.
+std::vector<std::string> DataOf(const std::vector<SseEvent>& evs, std::string_view event = "") {
+  std::vector<std::string> out;
+  for (const auto& e : evs)
+    if (e.has_data && e.event == event) out.push_back(e.data);
+  return out;
+}
 
 TEST(SseRetainedHubTest, KeepsLastPerTopicAndForgetsOnDelete) {
   SSERetainedHub hub;
@@ -161,6 +221,34 @@
   // The queue gets every frame offered, including "a1", which "a2" replaced in the kept set, and
   // the delete frame, which is never kept.
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1", "tomb-a"}));
+}
+
+TEST(SseHubTest, FullQueueRefusesNewFramesUntilOneIsTaken) {
+  SSEHub hub;
+  auto slow = std::make_shared<SSEConn>(1);
+  auto quick = std::make_shared<SSEConn>(1);
+  hub.Add({slow, 0});
+  hub.Add({quick, 0});
+  for (const auto& body : Bodies(kClientQueueFrames + 2)) {
+    hub.Broadcast(MakeFrame(body));
+    auto item = quick->TryPop();
+    ASSERT_TRUE(item.has_value()) << body;
+    EXPECT_EQ(*item->value, body);
+  }
+  EXPECT_EQ(slow->Queued(), kClientQueueFrames);
+
+  // Taking the oldest frame makes room for one more, not for two.
+  auto oldest = slow->TryPop();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(*oldest->value, "f0");
+  hub.Broadcast(MakeFrame("fits"));
+  hub.Broadcast(MakeFrame("lost"));
+  std::vector<std::string> seen;
+  while (auto item = slow->TryPop()) seen.push_back(*item->value);
+  auto expected = Bodies(kClientQueueFrames);
+  expected.erase(expected.begin());
+  expected.push_back("fits");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(SseHubTest, ServeSendsOkFramesAndPings) {
@@ -201,6 +289,37 @@
   run.Stop();
   // No wait is needed here: Stop has joined the handler's thread, whose membership ended with it.
   EXPECT_EQ(hub->ClientCount(), 0u);
+}
+
+TEST(SseHubTest, StalledClientLosesOverflowWhileOthersKeepReceiving) {
+  auto hub = std::make_shared<SSEHub>(kQuiet);
+  const auto serve = [hub](http::ResponseWriter& w, http::Request& r) { hub->ServeHTTP(w, r); };
+  Running slow(serve);
+  Running quick(serve);
+  ASSERT_EQ(slow.w().WaitEvents(1).size(), 1u);
+  ASSERT_TRUE(testing::WaitUntil([&] { return hub->ClientCount() == 2; }));
+  slow.w().Stall();
+  hub->Broadcast(MakeFrame("stall"));
+  ASSERT_TRUE(slow.w().WaitBlocked());
+
+  // The quick client has ": ok" and "stall" before the first numbered frame. Waiting for each
+  // frame keeps its own queue from filling.
+  size_t blocks = 2;
+  for (const auto& body : Bodies(kClientQueueFrames + 3)) {
+    hub->Broadcast(MakeFrame(body));
+    ++blocks;
+    ASSERT_EQ(quick.w().WaitEvents(blocks).size(), blocks) << body;
+  }
+  EXPECT_TRUE(DataOf(ParseSse(slow.w().flushed())).empty());
+
+  slow.w().Resume();
+  ASSERT_EQ(slow.w().WaitEvents(2 + kClientQueueFrames).size(), 2 + kClientQueueFrames);
+  // Comes right after the last frame that fitted, so a surplus frame would show before it.
+  hub->Broadcast(MakeFrame("after"));
+  auto expected = Bodies(kClientQueueFrames);
+  expected.insert(expected.begin(), "stall");
+  expected.push_back("after");
+  EXPECT_EQ(DataOf(slow.w().WaitEvents(3 + kClientQueueFrames)), expected);
 }
 
 TEST(SseRetainedHubTest, ServeReplaysSnapshotAfterOk) {
@@ -222,6 +341,33 @@
   evs = run.w().WaitEvents(4);
   ASSERT_EQ(evs.size(), 4u);
   EXPECT_EQ(evs[3].data, "gone");
+}
+
+TEST(SseRetainedHubTest, NewClientGetsLastFrameThatStalledClientMissed) {
+  auto hub = std::make_shared<SSERetainedHub>(kQuiet);
+  hub->BroadcastRetained("t", MakeFrame("seed"));
+  const auto serve = [hub](http::ResponseWriter& w, http::Request& r) { hub->ServeHTTP(w, r); };
+  Running slow(serve);
+  // Once the replay is out, the handler has joined and read the snapshot, so "stall" cannot reach
+  // it twice.
+  ASSERT_EQ(slow.w().WaitEvents(2).size(), 2u);
+  slow.w().Stall();
+  hub->BroadcastRetained("t", MakeFrame("stall"));
+  ASSERT_TRUE(slow.w().WaitBlocked());
+  for (const auto& body : Bodies(kClientQueueFrames)) hub->BroadcastRetained("t", MakeFrame(body));
+  hub->BroadcastRetained("t", MakeFrame("last"));
+
+  Running late(serve);
+  EXPECT_EQ(DataOf(late.w().WaitEvents(2)), (std::vector<std::string>{"last"}));
+
+  slow.w().Resume();
+  ASSERT_EQ(slow.w().WaitEvents(3 + kClientQueueFrames).size(), 3 + kClientQueueFrames);
+  hub->BroadcastRetained("t", MakeFrame("next"));
+  auto expected = Bodies(kClientQueueFrames);
+  expected.insert(expected.begin(), {"seed", "stall"});
+  expected.push_back("next");
+  EXPECT_EQ(DataOf(slow.w().WaitEvents(4 + kClientQueueFrames)), expected);
+  EXPECT_EQ(DataOf(late.w().WaitEvents(3)), (std::vector<std::string>{"last", "next"}));
 }
 
 TEST(SseStreamTest, CombinedStreamOrderNamesClockAndPing) {
@@ -297,6 +443,44 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Each kind has its own queue: a flood of one kind neither displaces the others nor delays them
+// until it is drained.
+TEST(SseStreamTest, FullKindLeavesRoomForOtherKinds) {
+  auto de = std::make_shared<SSEHub>();
+  auto ss = std::make_shared<SSERetainedHub>();
+  auto hw = std::make_shared<SSEHub>();
+  ss->BroadcastRetained("s", MakeFrame("S"));
+  auto stream = std::make_shared<SSEStream>(
+      de, std::make_shared<SSERetainedHub>(), std::make_shared<SSERetainedHub>(),
+      std::make_shared<SSERetainedHub>(), ss, std::make_shared<SSEHub>(), hw, kQuiet);
+  Running run([stream](http::ResponseWriter& w, http::Request& r) { stream->ServeHTTP(w, r); });
+  // ": ok", the time and the replayed state.
+  ASSERT_EQ(run.w().WaitEvents(3).size(), 3u);
+  ASSERT_TRUE(testing::WaitUntil([&] { return hw->ClientCount() == 1 && de->ClientCount() == 1; }));
+  run.w().Stall();
+  de->Broadcast(MakeFrame("stall"));
+  ASSERT_TRUE(run.w().WaitBlocked());
+  for (const auto& body : Bodies(kClientQueueFrames + 1)) de->Broadcast(MakeFrame(body));
+  ss->BroadcastRetained("s", MakeFrame("S2"));
+  hw->Broadcast(MakeFrame("hw"));
+
+  run.w().Resume();
+  // The opening three, "stall", a full queue of device events and one frame of each other kind.
+  const size_t blocks = 3 + 1 + kClientQueueFrames + 2;
+  auto evs = run.w().WaitEvents(blocks);
+  ASSERT_EQ(evs.size(), blocks);
+  // The kinds take turns, so the two single frames overtake the queued device events.
+  EXPECT_EQ(evs.back().event, "device-events");
+  de->Broadcast(MakeFrame("after"));
+  evs = run.w().WaitEvents(blocks + 1);
+  auto expected = Bodies(kClientQueueFrames);
+  expected.insert(expected.begin(), "stall");
+  expected.push_back("after");
+  EXPECT_EQ(DataOf(evs, "device-events"), expected);
+  EXPECT_EQ(DataOf(evs, "service-state"), (std::vector<std::string>{"S", "S2"}));
+  EXPECT_EQ(DataOf(evs, "hw-change"), (std::vector<std::string>{"hw"}));
+}
+
 // A client that goes away ends its stream at the next write, before the request ends, and the
 // connection leaves every hub.
 TEST(SseStreamTest, FailedWriteEndsEveryStream) {
@@ -334,6 +518,24 @@
   for (const auto& h : keeps) EXPECT_EQ(h->ClientCount(), 0u);
 }
 
+TEST(SseHubTest, HangupDuringBlockedFlushEndsStream) {
+  auto hub = std::make_shared<SSEHub>(kQuiet);
+  Running run([hub](http::ResponseWriter& w, http::Request& r) { hub->ServeHTTP(w, r); });
+  ASSERT_EQ(run.w().WaitEvents(1).size(), 1u);
+  ASSERT_TRUE(testing::WaitUntil([&] { return hub->ClientCount() == 1; }));
+  run.w().Stall();
+  hub->Broadcast(MakeFrame("stall"));
+  ASSERT_TRUE(run.w().WaitBlocked());
+  hub->Broadcast(MakeFrame("queued"));
+  EXPECT_FALSE(run.returned());
+  run.w().Hangup();
+  // No ping is due for an hour, so only the failed flush can end the stream.
+  EXPECT_TRUE(testing::WaitUntil([&] { return run.returned(); }));
+  run.Stop();
+  EXPECT_EQ(hub->ClientCount(), 0u);
+  EXPECT_TRUE(DataOf(ParseSse(run.w().flushed())).empty());
+}
+
 TEST(SseTimeTest, ClockOnlyNoCommentsNoPings) {
   Running run([](http::ResponseWriter& w, http::Request& r) {
     // Pings at 10 ms would fall due before the second tick at 30 ms, so a handler that sent them
